A compose run spends much of its time on sign combinations that can never become a line. Each line needs exactly one "=", yet the walk visits, one at a time, combinations that already hold two of them, as well as those that end up with none. For a long word these outnumber the listed lines. The walk should spend its effort on the combinations it lists and pass over the rest in bulk. The listed lines, their order, the progress positions, the response to a stop request and the reported count must stay exactly as they are.

The walk treats a counter as one decimal digit per gap, where digit i is the sign index of gap i. It already avoids one kind of waste: once a digit passes `layout.highest_digit`, every value up to the next carry is dropped in one step. Every other value is examined individually. For each of them the loop adds up the "=" over all gaps, and it builds a line only when the sum is exactly one.

That sum is cheap, but it runs for every surviving value. With nine gaps and a highest digit of 6 there are 7^9 = 40,353,607 such values. If no "=" is typed in the elements, the values with exactly one "=" number 9 * 6^8 = 15,116,544. So about 25 million values are examined only to be discarded, and each one costs a pass over nine digits plus a rounding division in `report_progress`.

The cause is the direction in which the odometer decides things. It starts from the lowest digit and recounts from scratch, so it never uses the fact that the upper digits have already settled the matter. If the two highest gaps both hold "=", no choice of lower signs can repair that, yet the loop still tries all of them.

I turn the decision around and choose the sign of the highest gap first, then the next one down. All values that share the signs chosen so far form one contiguous block of the counter, whose size is a power of ten. `WalkBlock` receives the number of gaps still open, the first value of its block and the number of "=" held so far. If that number is already above one, the whole block is passed in a single step.

The opposite case matters as well. If no "=" has been placed and only one gap is still open, that gap must take it. In that case the loop over digits starts at `kEqualsDigit` instead of 0. Together the two rules mean that a line is written at every fully chosen value that `WalkBlock` does not pass over.

I considered keeping the odometer and adding a running count of "=" to it. That would save the recount, but the loop would still step through the hopeless values unless I also added a second kind of block skip with its own carry handling. The recursion expresses both skips and the existing drop of high digits with one operation, which is advancing to the end of a block. Its depth is at most ten calls, since `open_gaps` goes from nine at most down to zero.

Order is the first thing to protect. Digits are tried in ascending order from the highest gap down, so blocks are entered in ascending counter order, and lines come out in the same order as today. Counter order must hold in any case, because the program elsewhere identifies a line of a run by its counter value.

Progress needs equal care. Today each multiple of 1000 is reported after the line at that same value, if there is one, and before any line at a later value. I replace the rounding with `next_progress`, the next multiple still to be reported, and `PassTo` reports every one below a given end. Because blocks are contiguous, nothing is reported twice or missed, and the division disappears.

The shortcut for the last open gap could break that order if I were careless. Take counter 1000 with four gaps and no typed "=". The present loop finds no line there, reports 1000, and lists the line at 1006 afterwards. If the new loop jumped straight to digit 6, the line would come before the report, so `WalkBlock` calls `PassTo` with 1006 before it enters the loop. At 6000, where the highest gap holds the "=", both versions list the line first and then report 6000.

A small input shows the difference. The word "АБВ" has two gaps, so the counter has 100 values, and today's loop examines 49 of them. It lists 12: counters 6, 16, 26, 36, 46 and 56, then 60 to 65. The new walk lists the same 12 in the same order. For each upper digit from 0 to 5 it goes directly to the "=" in the lower gap, and at 66 it passes a block of one value because two "=" are already present.

With five gaps the bulk step is easier to see. Once the two highest gaps both hold "=", the block runs from 66000 to 66999. Today the loop examines 7^3 = 343 values in it and lists none. The new walk handles it with one `PassTo` call that still reports 66000 and still checks for a stop request there, so a stop takes effect at the same progress positions as before.

The degenerate layouts need no separate treatment. A single element with one typed "=" has no gap at all, so `WalkBlock` starts with zero open gaps and one "=", lists that line and reports 0, as the loop does today. If the elements already hold two "=", the whole counter is passed at once with its progress intact. If the highest digit is below `kEqualsDigit`, a block with one open gap that still lacks its "=" simply has no digit to try and is passed to its end.

The arithmetic still fits in a signed 32-bit value. The largest block end is 10^9, and `next_progress` can reach that value but not exceed it, which is below 2,147,483,647. The present comment justifies the gap limit with 10^g - 1, so I restate it in terms of 10^g, because block ends are now what has to fit. The walk's state moves into one struct that also holds the count, so `ComposeRebuses` reads `walk.count` for both the stopped and the finished outcome.

A test should record the full sequence of results and progress calls, not just the set of lines. Useful words are one with a single gap, one with at least four gaps so that lines and multiples of 1000 interleave, and one with a typed "=" between letters. For a stop, it should request one at a chosen progress position and check that the count equals the number of lines already delivered and that no further line arrives. Comparing the sequence with a plain enumeration of all digit combinations would pin down both skips.

@@ -25,11 +25,12 @@
 constexpr std::size_t kMaxWordLength = 98;
 // Each distinct character of a composed line will stand for a digit, as a rebus letter does.
 constexpr std::size_t kMaxDistinctCharacters = kLetterLimit;
-// The counter is a signed 32-bit value, so 10^g - 1 must stay within it.
+// The counter and the ends of its blocks are signed 32-bit values, so 10^g must stay within one.
 constexpr int kMaxGaps = 9;
 
 constexpr auto kPowersOfTen = PowersOfTen<std::int32_t, kMaxGaps + 1>();
 
+// Progress is reported, and a stop request looked for, at each multiple of this.
 constexpr std::int32_t kProgressStep = 1000;
 
 // The message of the first check that the cleaned word fails, if any.
@@ -48,65 +49,67 @@
   return std::nullopt;
 }
 
+// What one walk carries along from block to block.
+struct WalkState {
+  const ComposeLayout& layout;
+  ComposerOutput& output;
+  const RunControl& control;
+  std::array<int, kMaxGaps> digits{};  // digit i is the sign index of gap i
+  std::string line{};                  // reused for every line listed
+  std::int32_t next_progress = 0;      // the lowest multiple of kProgressStep not yet reported
+  std::int64_t count = 0;              // the number of lines listed
+};
+
+// Moves on to the counter value `end`: reports progress for every multiple of kProgressStep
+// below it that is still to be reported; false when asked to stop.
+bool PassTo(WalkState& walk, std::int32_t end) {
+  for (; walk.next_progress < end; walk.next_progress += kProgressStep) {
+    walk.output.SetProgressPosition(walk.next_progress);
+    if (walk.control.stop.stop_requested()) return false;
+  }
+  return true;
+}
+
 int CountEquals(const std::string& text) {
   return static_cast<int>(std::count(text.begin(), text.end(), '='));
 }
 
-// Walks the counter from 0 to 10^g - 1; digit i of the counter is the sign index of gap i.
-// The digits are kept as an odometer, and once a digit passes the highest index every value up
-// to its next carry is dropped in one step: all of them have that digit too high. Progress is
-// still reported at each multiple of 1000 among them. Returns false, early, when a stop is
-// requested; `count` is the number of lines listed.
-bool Walk(const ComposeLayout& layout, ComposerOutput& output, const RunControl& control,
-          std::int64_t& count) {
-  const int gaps = static_cast<int>(layout.elements.size()) - 1;
-  const std::int32_t end = kPowersOfTen[static_cast<std::size_t>(gaps)];
-  const int dropped_digits = 9 - layout.highest_digit;
+// Walks the block of 10^open_gaps counter values that starts at `from`: the signs of the gaps
+// from `open_gaps` up are chosen, and together with the elements they hold `equals` "=". A block
+// in which no value can have exactly one "=" is passed in one step. False when asked to stop.
+bool WalkBlock(WalkState& walk, std::size_t open_gaps, std::int32_t from, int equals) {
+  const std::int32_t end = from + kPowersOfTen[open_gaps];
+  if (equals > 1 || (equals == 0 && open_gaps == 0)) return PassTo(walk, end);
+  if (open_gaps == 0) {
+    walk.line.clear();
+    WriteComposedLine(walk.layout, walk.digits.data(), walk.line);
+    walk.output.AddResult(walk.line);
+    ++walk.count;
+    return PassTo(walk, end);
+  }
+
+  const std::size_t gap = open_gaps - 1;
+  const std::int32_t step = kPowersOfTen[gap];
+  // The last open gap has to take the "=" when nothing else holds one.
+  const int lowest_digit = equals == 0 && gap == 0 ? kEqualsDigit : 0;
+  if (!PassTo(walk, from + lowest_digit * step)) return false;
+  for (int digit = lowest_digit; digit <= walk.layout.highest_digit; ++digit) {
+    walk.digits[gap] = digit;
+    const int equals_now = equals + (digit == kEqualsDigit ? 1 : 0);
+    if (!WalkBlock(walk, gap, from + digit * step, equals_now)) return false;
+  }
+  // The rest of the block has this digit above the highest index.
+  return PassTo(walk, end);
+}
+
+// Walks the counter from 0 to 10^g - 1 and lists its lines in that order. Returns false, early,
+// when a stop is requested.
+bool Walk(WalkState& walk) {
+  const std::size_t gaps = walk.layout.elements.size() - 1;
 
   int fixed_equals = 0;
-  for (const std::string& element : layout.elements) fixed_equals += CountEquals(element);
-
-  // Reports progress for every multiple of 1000 in [from, to); false when asked to stop.
-  auto report_progress = [&](std::int32_t from, std::int32_t to) {
-    for (std::int32_t at = (from + kProgressStep - 1) / kProgressStep * kProgressStep; at < to;
-         at += kProgressStep) {
-      output.SetProgressPosition(at);
-      if (control.stop.stop_requested()) return false;
-    }
-    return true;
-  };
-
-  std::array<int, kMaxGaps> digits{};
-  std::string line;
-  std::int32_t counter = 0;
-  while (true) {
-    // The elements' "=" and the gaps' "=" make up those of the line, so only the lines that
-    // are listed need to be built.
-    int equals = fixed_equals;
-    for (int i = 0; i < gaps; ++i)
-      equals += digits[static_cast<std::size_t>(i)] == kEqualsDigit ? 1 : 0;
-    if (equals == 1) {
-      line.clear();
-      WriteComposedLine(layout, digits.data(), line);
-      output.AddResult(line);
-      ++count;
-    }
-    if (!report_progress(counter, counter + 1)) return false;
-
-    ++counter;
-    int gap = 0;
-    ++digits[0];
-    while (gap < gaps && digits[static_cast<std::size_t>(gap)] > layout.highest_digit) {
-      // The lower digits are all 0 here; every value until this digit carries is dropped.
-      const std::int32_t dropped = dropped_digits * kPowersOfTen[static_cast<std::size_t>(gap)];
-      if (!report_progress(counter, counter + dropped)) return false;
-      counter += dropped;
-      digits[static_cast<std::size_t>(gap)] = 0;
-      ++gap;
-      if (gap < gaps) ++digits[static_cast<std::size_t>(gap)];
-    }
-    if (counter == end) return true;
-  }
+  for (const std::string& element : walk.layout.elements) fixed_equals += CountEquals(element);
+  return WalkBlock(walk, gaps, 0, fixed_equals);
 }
 
 }  // namespace
@@ -134,19 +137,19 @@
   output.ClearResults();
   output.SetStatus("Статус: Подбор решения!");
   output.SetProgressMax(kPowersOfTen[layout.elements.size() - 1] - 1);
-  std::int64_t count = 0;
-  const bool finished = Walk(layout, output, control, count);
+  WalkState walk{layout, output, control};
+  const bool finished = Walk(walk);
 
   if (!finished) {
     EndRun(output);
-    return RunOutcome::Stopped(count);
+    return RunOutcome::Stopped(walk.count);
   }
   const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
       std::chrono::steady_clock::now() - start);
   output.SetWindowCaption("Цифрослов: " + control.format_elapsed(elapsed));
   output.SetStatus("Статус: Ввод слова");
   EndRun(output);
-  return RunOutcome::Finished(count, elapsed);
+  return RunOutcome::Finished(walk.count, elapsed);
 }
 
 }  // namespace tsifroslov
